The resume test stops a download gracefully once and lets a new daemon finish it. A front-end that is closed several times during one download depends on more: a task that was itself resumed must stop and resume again, keeping its progress and its time of adding. The test never tries that. Its limit on what the finishing daemon may fetch is also so loose that fetching the whole file again can pass. Cover a download interrupted twice before it finishes, make sure the second stop leaves a resume file of its own, and make the fetch limit catch a full re-download.

The present test has one interrupted run in a bare block, followed by a daemon called `second` that finishes the download. The interrupted run waits until `total_done` reaches 512 KiB, stops the task, waits for a non-empty resume file and exits. Only a resume file written by a fresh task is ever read back. Nothing checks the file that a resumed task writes, although a front-end closed twice during one download depends on exactly that file.

The second weakness is arithmetic. The final check allows `total_payload_download` up to `kSize - done_seen + 16 * 64 * 1024`. The file is 4 MiB, the tolerance is 1 MiB, and `done_seen` is only guaranteed to be at least 512 KiB. The limit can therefore be as high as 4.5 MiB, which is more than the whole file. The comment above the check promises that the run fetched only what the first had not, but the check does not enforce that promise.

Take a first run whose last status shows `total_done` at 589824, and a finishing daemon that fetches all 4194304 bytes again. The present limit is 4194304 minus 589824 plus 1048576, which is 4653056, so the check passes. If such a task kept its `added_time`, and the content were right in the end, the rest of the test would pass as well.

Both weaknesses have one remedy: interrupt the download twice, each time after a further quarter of the file. The first status accepted before a stop then shows at least 1 MiB, and the second at least 2 MiB. When the last daemon finishes, its limit is at most 4 minus 2 plus 1, that is 3 MiB, so a full download exceeds it by at least 1 MiB.

With example values, suppose the two interrupted runs are seen at 1114112 and 2228224 bytes. The last daemon may then fetch 4194304 minus 2228224 plus 1048576, which is 3014656 bytes. A repeat of the whole file fails that check. An honest continuation needs 1966080 bytes plus whatever was in flight at the stop, so it passes with the same 16-piece tolerance as today.

I could shrink the tolerance instead and keep one interruption. That would tighten the arithmetic, but it would rest on a guess about how many pieces the engine has in flight, and a wrong guess would make the test flaky. It would also leave the resumed-then-stopped case untested. Letting more of the file arrive before the stops keeps the tolerance as it is and relies on nothing new about the engine.

The interrupted block is already self-contained, with its own slow server and its own daemon, so it can become the body of a two-pass loop. The stop point is relative to the progress seen in the previous run, not a fixed byte count. If the first run overshoots its mark before the poll notices, the second run still has to make another 1 MiB of progress. A `SCOPED_TRACE` with the run number makes clear which pass failed.

The resume file needs care on the second pass. The test waits until `FileSize(resume) > 0`, and the first run's file already satisfies that, so the wait would prove nothing about the second stop. I remove the file just before the stop. By then the task has reported more progress than the earlier run did, so the daemon has probably read the file long ago. On the first pass there is normally nothing to remove, and `fs::remove` with an error code does not treat a missing file as an error. A real failure to remove it ends the test with the system's message.

The checks that prove continuity are needed after the second interrupted run and after the last one, so they belong in one helper, `ExpectCarriedOn`. It compares two statuses: the current one, and the last one taken under the previous daemon. The payload may exceed the growth in `total_done` only by the 16 pieces, and `added_time` must be the same. When the payload is missing from the status, the helper takes the largest `long long`, so a missing field fails the check.

For the second interrupted run this payload check is less strict than for the last one. If the first stop is seen at exactly 1 MiB, the limit equals the current `total_done`, and a run that fetched everything anew could just meet it. With the example values the limit is 2162688 while a run from scratch would have fetched about 2228224, so it is caught. The time of adding is the firmer witness in that run, and the last run supplies the firm payload limit.

The last run's limit was computed from `kSize`, while the helper uses the reported `total_done`. To keep the two tied together I also expect `total_done` to equal `kSize` once the progress is 1.0. For a finished download of a single file that is what the field should say, and it keeps a short count from going unnoticed.

All three daemons have to be handed the same torrent, save directory and resume file, or the test would not be about resuming. One lambda for the `add` call guarantees that. It also checks the returned `resume_path` for each daemon, where today only the first one is checked. Its fatal assertion would return only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The last daemon is no longer the second, so I call it `last`.

The cost is time. The slow server now has to deliver at least 2 MiB over two runs instead of 512 KiB in one, and one more daemon starts. Each wait keeps its own 60-second limit for roughly 1 MiB. At the configured 128 KiB per second for a response that is about 8 seconds, and even if the requests turn out smaller there should be ample room. The interrupted runs still assert that the download is unfinished when it is stopped.

The test should pin down that a task resumed once can be stopped and resumed again, keeping its time of adding and fetching little beyond what is missing. The existing checks stay: the graceful stop, `NO_TASK` afterwards, clean exits and identical content at the end. The positive `added_time` check moves into the loop, where it applies to both interrupted runs. The opening comment should say that the download is stopped twice, because it describes what the tests cover.

@@ -1,12 +1,13 @@
 // What a front-end relies on across daemon runs, with rereridaze-cli only and names in Chinese
 // and with accents throughout: a file above 4 GiB stored as parts, and a download stopped
-// gracefully that a new daemon carries on from its resume file.
+// gracefully, twice over, that each new daemon carries on from its resume file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
 json StatusOf(const SeedingDaemon& daemon, const std::string& key) {
     const json j = Json(daemon.Cli({"status", key, "--json"}));
     return j.contains("status") ? j["status"] : json();
+}
+
+// The task in `now` is the one that `before` shows under the previous daemon, not a fresh one:
+// this run fetched only what the earlier ones had not, give or take the pieces in flight at the
+// stop, and its time of adding came back from the resume file (an interrupted run lasts seconds,
+// so a fresh task's would be later).
+void ExpectCarriedOn(const json& now, const json& before) {
+    constexpr long long kInFlight = 16 * 64 * 1024;  // 16 pieces
+    const long long gained = now.value("total_done", 0LL) - before.value("total_done", 0LL);
+    EXPECT_LE(now.value("total_payload_download", std::numeric_limits<long long>::max()),
+              gained + kInFlight)
+        << now.dump() << " after " << before.dump();
+    EXPECT_EQ(now.value("added_time", 0LL), before.value("added_time", 0LL)) << now.dump();
 }
 
 TEST(EndToEnd, FileAbove4GiBIsStoredAsPartsFromASparseWebSeed) {
@@ -127,30 +141,48 @@
     const std::string resume = dir / "续传 é.resume";
     StatReceiver stat;
 
-    long long added_time = 0;
+    // Every daemon is handed the same task: its torrent, save directory and resume file.
+    const auto add = [&](const SeedingDaemon& daemon, const TQ::testing::NginxServer& web) {
+        const json added = Json(daemon.Cli({"add", made.path, "--save", save, "--resume", resume,
+                                            "--web-seed", web.Url(UrlPath(rel)), "--json"}));
+        ASSERT_EQ(added.value("code", -1), 0) << added.dump();
+        EXPECT_EQ(added["task"].value("resume_path", ""), TQ::testing::DaemonPath(resume));
+    };
+
+    // Two runs are cut short, the second one itself carried on from a resume file, so that what
+    // a resumed task writes is resumed in its turn.
+    json before;  // the last status of the run before
     long long done_seen = 0;
-    {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run));
+        // Another 1 MiB of the 4 MiB file: with 2 MiB there after both runs, the last daemon
+        // cannot fetch the whole file again within the tolerance of ExpectCarriedOn.
+        const long long stop_at = done_seen + kSize / 4;
         // Slow enough that the stop comes long before the end.
         TQ::testing::NginxServer slow(source.path(), 128 * 1024, 4);
         SeedingDaemon daemon(dir, stat);
         ASSERT_TRUE(daemon.ready());
-        const json added = Json(daemon.Cli({"add", made.path, "--save", save, "--resume", resume,
-                                            "--web-seed", slow.Url(UrlPath(rel)), "--json"}));
-        ASSERT_EQ(added.value("code", -1), 0) << added.dump();
-        EXPECT_EQ(added["task"].value("resume_path", ""), TQ::testing::DaemonPath(resume));
+        ASSERT_NO_FATAL_FAILURE(add(daemon, slow));
         json status;
         ASSERT_TRUE(TQ::testing::WaitUntil(
             [&] {
                 status = StatusOf(daemon, key);
-                return status.value("total_done", 0LL) >= 512 * 1024;
+                return status.value("total_done", 0LL) >= stop_at;
             },
             60s, std::chrono::milliseconds(200)))
             << status.dump();
-        added_time = status.value("added_time", 0LL);
+        ASSERT_GT(status.value("added_time", 0LL), 0);
+        if (run > 1)
+            ExpectCarriedOn(status, before);
+        before = status;
         done_seen = status.value("total_done", 0LL);
         ASSERT_LT(done_seen, kSize);
 
-        // The graceful stop writes the resume file before the task leaves the engine.
+        // The graceful stop writes the resume file before the task leaves the engine. The file
+        // this run started from goes first, so that the earlier run's is not taken for it.
+        std::error_code ec;
+        fs::remove(fs::u8path(resume), ec);
+        ASSERT_FALSE(ec) << ec.message();
         const CliRun stopped = daemon.Cli({"stop", key});
         ASSERT_EQ(stopped.code, 0) << stopped.out;
         ASSERT_TRUE(TQ::testing::WaitUntil([&] { return FileSize(resume) > 0; }, 30s));
@@ -158,28 +190,21 @@
         ASSERT_EQ(daemon.Cli({"exit"}).code, 0);
         EXPECT_EQ(daemon.WaitCode(), 0);
     }
-    ASSERT_GT(added_time, 0);
-
+    // The last daemon is left to finish the download, at full speed.
     TQ::testing::NginxServer web(source.path());
-    SeedingDaemon second(dir, stat);
-    ASSERT_TRUE(second.ready());
-    const json added = Json(second.Cli({"add", made.path, "--save", save, "--resume", resume,
-                                        "--web-seed", web.Url(UrlPath(rel)), "--json"}));
-    ASSERT_EQ(added.value("code", -1), 0) << added.dump();
-    const CliRun watched = second.Cli({"watch", key, "--interval", "200"});
-    ASSERT_EQ(watched.code, 0) << watched.out << second.Log();
-    const json done = StatusOf(second, key);
+    SeedingDaemon last(dir, stat);
+    ASSERT_TRUE(last.ready());
+    ASSERT_NO_FATAL_FAILURE(add(last, web));
+    const CliRun watched = last.Cli({"watch", key, "--interval", "200"});
+    ASSERT_EQ(watched.code, 0) << watched.out << last.Log();
+    const json done = StatusOf(last, key);
     EXPECT_EQ(done.value("progress", 0.0), 1.0) << done.dump();
-    // This run fetched only what the first had not, give or take the pieces in flight at the
-    // stop, and the task is the first run's: its time of adding came back from the resume file
-    // (the first run lasted seconds, so a fresh task's would be later).
-    EXPECT_LE(done.value("total_payload_download", kSize), kSize - done_seen + 16 * 64 * 1024)
-        << done.dump();
-    EXPECT_EQ(done.value("added_time", 0LL), added_time) << done.dump();
+    EXPECT_EQ(done.value("total_done", 0LL), kSize) << done.dump();
+    ExpectCarriedOn(done, before);
     EXPECT_EQ(TQ::testing::ReadFile(save + "/电影 été.bin"), TQ::testing::ReadFile(source / rel));
 
-    ASSERT_EQ(second.Cli({"exit"}).code, 0);
-    EXPECT_EQ(second.WaitCode(), 0);
+    ASSERT_EQ(last.Cli({"exit"}).code, 0);
+    EXPECT_EQ(last.WaitCode(), 0);
 }
 
 }  // namespace
